When the host's MIDI output block refuses a note-off from the sequencer, the message is lost and the note keeps sounding on the receiving instrument. Refused note-offs should be offered again at the start of the following render calls until the host takes them. A late note-off must not cut short a newer note of the same pitch and channel. A note-off still owed when the host sets another output block must not go to the new one. Other messages are still sent once, and nothing may allocate or lock while rendering.

The sequencer's MIDI leaves through the closure that create() stores in the kernel's midiOut. That closure adds the frame offset to baseSampleTime, packs three bytes and calls the host's eventBlock. The call returns a status, which the closure casts to void. For most messages that is tolerable, but for a note-off it is not.

A note-on that the host refuses costs one missing note. The kernel later sends the matching note-off, which does no harm. A refused note-off is worse, because the receiver keeps the note sounding. The kernel cannot help, since its MidiOut type returns void and the refusal never reaches it. It has probably already released its record of the note by then, so I don't expect a second note-off from that side.

Take a render call that starts at sample 96000 and runs for 512 frames, with a note-off 0x80, 60, 64 at frame offset 200. The present closure offers it once, at 96200. If the host returns an error, perhaps because its output buffer is full, nothing offers it again. Note 60 then sounds until something else happens to end it. With the new behaviour, the next call starts at 96512 and offers the same three bytes there, before the kernel runs.

The place to fix this is the adapter between the kernel and the host, because only this code sees the status. Changing MidiOut to return a status would push the host's delivery problems into the engine and would touch every user of that type. Retrying in a loop on the spot is no good either: a full buffer probably stays full until the render call returns, and the render thread must not wait.

The sending closure and the render closure both need the memory of refused note-offs. The first records them, and the second has a natural moment to try again. They already share midiHolder, so the memory belongs beside its event block. MIDIOutHolder is declared in the header and I want to leave that interface alone, so I derive RetryingMIDIOut from it inside this source file. The constructor creates the derived object, and the member keeps its declared type.

That makes a static_pointer_cast necessary wherever the derived part is used. It is safe because midiHolder is a const shared pointer that the constructor initialises with exactly this type, so it cannot later point to a plain MIDIOutHolder. Destruction is safe without a virtual destructor as well, because make_shared records how to destroy the object that it really made. Code that reads or writes eventBlock and baseSampleTime through the base type keeps working.

For the storage I considered a fixed list of messages, but a list needs a capacity and a policy for running out. A host that refuses for a long time could collect more pitches than any modest list holds. One flag per channel and note has no such limit: 16 channels times 128 notes gives 2048 flags, which fit in a std::bitset. A parallel byte array keeps the release velocity, so that the repeated message carries the value the kernel sent. Both have a fixed size, so nothing allocates or locks on the render thread.

A note-off is a status with high nibble 0x8, or 0x9 with a velocity of 0, which MIDI defines as equivalent. I cover both forms, although the kernel probably uses only the first. The repeat always goes out as 0x80 plus the channel. Any other message, including an ordinary note-on, is offered exactly once, because repeating a refused note-on would play a note at the wrong time.

The awkward case is a note that is struck again while its earlier note-off is still owed. Suppose the note-off at 96200 is refused and the kernel fires note 60 again at offset 300 of the same call. If the old note-off simply waited, the retry at 96512 would cut the new note short. So before a note-on goes out, send() offers the owed note-off once more at the same time, 96300, and then clears its flag whatever the answer is. The new note will get a note-off of its own from the kernel, and that one also ends the old note if the second attempt failed.

Clearing a flag has a simpler path too. If the kernel sends another note-off for the same key and the host accepts it, the stored result overwrites the flag and nothing is owed. If it is refused, the flag stays set and the velocity is the latest one. The flag therefore always reflects the last attempt to end that key, unless a note-on or a newly set output block has cleared it since.

The retry belongs after baseSampleTime is set and before k.process. The repeated messages are then stamped with the first frame of the current call, and they precede whatever the kernel sends in that call. I try every owed key and do not stop at the first refusal, so one message that the host never accepts cannot hold back the others. When no flag is set, which is the normal case, the extra cost is a single check of the bitset.

Setting another output block needs a decision. An owed note-off concerns a note that the previous receiver heard, and sending it to a new receiver would be meaningless, so the setter clears the flags. The host sets the block only while no render runs, so this does not race with the render closure. Releasing and allocating render resources leaves the flags alone, because the instrument behind an unchanged block may still be holding the note, and the first render call of the next session can end it. When there is no event block at all, messages are dropped as they are today, and nothing is recorded for them.

The cue renderer starts and restarts the pattern between render calls through startAt and restartAt, and the kernel ends the notes still sounding at that moment. Those note-offs pass through the same closure, so a refused one is owed in the same way. The next render call begins at the sample time given there, so the retry comes as early as it can. No caller has to change.

The tests should use an event block that records its messages and refuses on demand. One should refuse a note-off in one call and expect it at the first frame of the next, and another should refuse it through several calls and expect one attempt in each until it is accepted. A third should strike the same key again and check that the old note-off comes before the note-on and never after it. There should also be one for a replaced block receiving none of the old note-offs, and one for a host that accepts everything seeing exactly the messages and times that it sees now.

@@ -4,11 +4,84 @@
 #include "presets/PresetSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace wendlethorn::sequencer {
 
 using namespace wendlethorn::plugin;
+
+namespace {
+
+constexpr std::size_t kNotesPerChannel = 128;
+constexpr std::size_t kNoteKeyCount = 16 * kNotesPerChannel;
+
+// The MIDI holder every unit really has: it also remembers the note-offs the host refused, so that
+// they can be offered again and no note is left sounding. One flag per channel and note, so the
+// memory never runs out and nothing here allocates or locks. Used on the render thread, or while
+// no render runs.
+struct RetryingMIDIOut : MIDIOutHolder {
+    std::bitset<kNoteKeyCount> refusedNoteOffs;
+    std::array<std::uint8_t, kNoteKeyCount> releaseVelocity{}; // of the refused note-offs
+
+    // Sends a message at a frame offset of the current render call. Messages are dropped while the
+    // host has given no event block. With a call starting at sample 96000, an offset of 37 is sent
+    // as 96037.
+    void send(std::int64_t frameOffset, std::uint8_t status, std::uint8_t data1,
+              std::uint8_t data2) {
+        if (!eventBlock) {
+            return;
+        }
+        const std::int64_t sampleTime = baseSampleTime + frameOffset;
+        const int kind = status & 0xF0;
+        const std::size_t key = static_cast<std::size_t>(status & 0x0F) * kNotesPerChannel +
+                                static_cast<std::size_t>(data1 & 0x7F);
+        // A note-on with velocity 0 is a note-off too.
+        if (kind == 0x80 || (kind == 0x90 && data2 == 0)) {
+            releaseVelocity[key] = data2;
+            refusedNoteOffs[key] = !deliver(sampleTime, status, data1, data2);
+            return;
+        }
+        // A note struck again while its note-off is owed: the old note ends here or not at all,
+        // since a later retry would cut the new note short. The new note's own note-off follows.
+        if (kind == 0x90 && refusedNoteOffs[key]) {
+            (void)deliverNoteOff(sampleTime, key);
+            refusedNoteOffs[key] = false;
+        }
+        (void)deliver(sampleTime, status, data1, data2);
+    }
+
+    // Offers every refused note-off again at the first frame of the current render call. Those
+    // refused once more wait for the next call.
+    void retryNoteOffs() {
+        if (!eventBlock || refusedNoteOffs.none()) {
+            return;
+        }
+        for (std::size_t key = 0; key < kNoteKeyCount; ++key) {
+            if (refusedNoteOffs[key]) {
+                refusedNoteOffs[key] = !deliverNoteOff(baseSampleTime, key);
+            }
+        }
+    }
+
+private:
+    // Whether the host took the message.
+    bool deliver(std::int64_t sampleTime, std::uint8_t status, std::uint8_t data1,
+                 std::uint8_t data2) {
+        const std::uint8_t bytes[3] = {status, data1, data2};
+        return eventBlock(sampleTime, 0, 3, bytes) == kNoError;
+    }
+
+    bool deliverNoteOff(std::int64_t sampleTime, std::size_t key) {
+        return deliver(sampleTime, static_cast<std::uint8_t>(0x80 | (key / kNotesPerChannel)),
+                       static_cast<std::uint8_t>(key % kNotesPerChannel), releaseVelocity[key]);
+    }
+};
+
+} // namespace
 
 // Connects the sequencer kernel to a plug-in host: it hands over the host's timeline, passes MIDI
 // out, and saves and restores the pattern. The host's callbacks are copied into shared holders
@@ -20,7 +93,7 @@
     Key, const AudioComponentDescription& description, AudioComponentInstantiationOptions options)
     : AUAudioUnit(description, options), kernel(std::make_shared<WendlethornSequencerKernel>()),
       contextHolder(std::make_shared<ContextHolder>()),
-      midiHolder(std::make_shared<MIDIOutHolder>()),
+      midiHolder(std::make_shared<RetryingMIDIOut>()),
       catchUp(std::make_shared<SongPositionCatchUp>()) {}
 
 // The bus is made first because it can fail; nothing else is wired up until it exists, and its
@@ -38,17 +111,12 @@
     unit->setParameterTree(ParameterTree::create({}));
 
     // sendMIDI: frame offsets become absolute sample times of the current render call.
-    unit->kernel->midiOut = [holder = unit->midiHolder](std::int64_t frameOffset,
-                                                        std::uint8_t status, std::uint8_t data1,
-                                                        std::uint8_t data2) {
-        // Messages are dropped while the host has given no event block. The closure captures the
-        // holder, not the unit, since a unit owning a kernel whose callback owned the unit would
-        // never be freed. With a call starting at sample 96000, an offset of 37 is sent as 96037.
-        if (!holder->eventBlock) {
-            return;
-        }
-        const std::uint8_t bytes[3] = {status, data1, data2};
-        (void)holder->eventBlock(holder->baseSampleTime + frameOffset, 0, 3, bytes);
+    // The closure captures the holder, not the unit, since a unit owning a kernel whose callback
+    // owned the unit would never be freed.
+    unit->kernel->midiOut = [holder = std::static_pointer_cast<RetryingMIDIOut>(unit->midiHolder)](
+                                std::int64_t frameOffset, std::uint8_t status, std::uint8_t data1,
+                                std::uint8_t data2) {
+        holder->send(frameOffset, status, data1, data2);
     };
     return unit;
 }
@@ -76,6 +144,8 @@
 void WendlethornSequencerAudioUnit::setMIDIOutputEventBlock(AUMIDIOutputEventBlock block) {
     _midiOutputEventBlock = block;
     midiHolder->eventBlock = std::move(block);
+    // Note-offs the previous block refused belong to notes the new receiver never heard.
+    std::static_pointer_cast<RetryingMIDIOut>(midiHolder)->refusedNoteOffs.reset();
 }
 
 AUAudioFrameCount WendlethornSequencerAudioUnit::maximumFramesToRender() const {
@@ -112,7 +182,8 @@
 }
 
 AUInternalRenderBlock WendlethornSequencerAudioUnit::internalRenderBlock() {
-    return [kernel = kernel, context = contextHolder, midi = midiHolder](
+    return [kernel = kernel, context = contextHolder,
+            midi = std::static_pointer_cast<RetryingMIDIOut>(midiHolder)](
                AudioUnitRenderActionFlags&, const AudioTimeStamp& timestamp,
                AUAudioFrameCount frameCount, std::int64_t, AudioBufferList& outputData,
                std::span<const AURenderEvent>, const AURenderPullInputBlock*) -> AUAudioUnitStatus {
@@ -146,6 +217,8 @@
         // This must precede process, because messages sent during it are stamped relative to this
         // base.
         midi->baseSampleTime = truncateSampleTime(timestamp.sampleTime);
+        // Note-offs still owed go out first, ahead of any note this call fires.
+        midi->retryNoteOffs();
         k.process(frameCount);
         // The sequencer makes no sound: its output is silence, whatever the buffers held.
         for (AudioBuffer& buffer : outputData) {
